The search order suite leaves much of the ordering unchecked. It presses only the price button, and that button only from high to low, so a sales or cash-back button wired to the wrong key, or a second press that fails to reverse the rows, goes unnoticed. It also never checks that an order chosen in the sort box survives paging and a new search, or what the platform is asked after a sort button is pressed on top of that choice. Please cover these cases for price, sales and cash-back, keeping the existing checks.

The suite's job is to pin down two sources of order: the sort box, which asks the platform, and the sort buttons, which order the rows on screen. The helper that judges the rows, sortedByPrice, has ItemSortKey::Price written into its CompareItems call. No test can therefore ask whether the rows are in order by anything else, and the checks that use it reach only the price button and the sort box's price entry.

The existing button test presses b_jiage once and expects the rows from high to low. It never presses the button a second time, so the rising direction of a button is unchecked. The only rising check belongs to the sort box, where the platform supplies the order. A button that sorts downwards on every press would pass the suite as it is.

The first step is to let the helper take the key. I rename it to sortedBy and pass an ItemSortKey, and the three existing calls name ItemSortKey::Price. Those checks keep their meaning exactly: same comparison, same direction, and still false for a list with fewer than two rows. I prefer this to a second helper per key, because the loop would be copied and only one argument would differ.

Take two neighbouring rows priced 10 and 20 with sales of 500 and 300. Today sortedByPrice(list, true) accepts them and sortedByPrice(list, false) rejects them, and nothing can be said about their sales. With the new helper, sortedBy(list, ItemSortKey::Price, true) still accepts them, while sortedBy(list, ItemSortKey::Sales, true) rejects them because 500 comes before 300. A sales button that really sorted by price would then be caught whenever the two orders disagree.

The buttons differ only in their object name and key, so a data-driven test fits better than three near copies. Each data row gets its own init and cleanup, and therefore a fresh window. That matters because the main window keeps one direction toggle for all its sort buttons, which a press flips before sorting, and the rows rise when it is 0. In a fresh window the first press sorts downwards and the second upwards, whichever button is pressed.

The key column is an int that the test turns back into ItemSortKey. This avoids any question of whether the enumeration has to be registered as a meta type for QFETCH. The control is looked up by its object name, which is how the program's tests are meant to find controls, and the test verifies that the lookup succeeds before it uses the pointer.

Sorting correctly is not enough if rows get lost on the way, since a shortened list can still be in order. After each press I compare the ids on screen with those the search delivered, using std::ranges::is_permutation. The test also expects no gateway request between the mark and the end, because a button orders what is already there. It waits for the exchanges to settle first, so that a request sent by mistake has time to be recorded.

For the accessible description I check that it is not empty after the first press, and that the second press gives a different, non-empty text. The existing test already pins 从高到低 for price. I do not repeat that wording for sales and cash-back, since what has to hold for a screen reader user is that each direction is announced and the two can be told apart.

Because the direction toggle is shared, moving from one button to another has a result that is easy to misjudge. Pressing b_jiage sorts the prices downwards, and pressing b_xiao next sorts the sales upwards, not downwards. A short test fixes this sequence and also expects b_jiage to lose its description, so that two buttons never announce an order at once. If someone later gives every button its own direction, this test will say that the behaviour has changed.

I leave the seller credit button out. The suite runs under the material search, whose answers probably carry no seller credit, so every pair of rows would compare equal and both directions would pass without proving anything. A similar limit holds in a milder form for the other keys: equal neighbours satisfy either direction, so the strength of the checks depends on the sandbox's items having varied sales and cash-back, which I expect but which is worth checking.

The sort box needs its own coverage beyond the first page. The session keeps the order as part of the query, and both the next page and a new keyword search should take it over. With 价格从低到高 chosen, pressing b_Pnext should send page_no 2 with sort final_promotion_price_asc, and searching again should send page_no 1 with the same sort. In both cases the box should still show its choice and the rows should rise by price. I search for 包邮 again instead of another word, because that search is already known to fill the list, whereas another word might return too few rows for sortedBy.

The most interesting case is a button pressed after a choice in the box. The session is documented to leave the platform's order in place when the rows are sorted on screen, so that its pages still follow each other. With the box on 价格从低到高 and b_jiage then pressed, the rows fall by price and the box goes to index -1, yet the request for page 2 must still carry final_promotion_price_asc. The rows of page 2 must then fall by price on arrival. If the button changed or dropped the platform's order, page 2 could repeat or skip items, and today nothing would notice.

I set the mark before the button press, not before the page change, and expect exactly one gateway request across both. That covers the button sending nothing without a separate wait. Both tests that start from the box share a small member, searchCheapestFirst, which searches, presses the down key in the box and reports whether the expected entry was reached. It uses the same keystroke as the existing box test, so it relies on nothing new about the control.

Only the suite changes, and the program is left alone. The new expectations rest on the documented rules of the session and the window, and on the request parameters that the existing tests already read. I avoid claims about which items appear on which page beyond page 2 differing from page 1, because the exact contents belong to the sandbox and not to the order this suite is about.

@@ -17,6 +17,7 @@
 #include <QSortFilterProxyModel>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +29,13 @@
 
 constexpr const char *kMaterialSearch = "taobao.tbk.dg.material.optional.upgrade";
 
-// Whether the rows of the list are in order by price, one way or the other, as the sort
-// buttons compare prices.
-bool sortedByPrice(const QListView *list, bool ascending)
+// Whether the rows of the list are in order by key, one way or the other, as the sort buttons
+// compare them.
+bool sortedBy(const QListView *list, ItemSortKey key, bool ascending)
 {
     const ItemListModel &model = itemRows(list);
     for (int row = 1; row < model.rowCount(); ++row) {
-        const int order =
-            CompareItems(model.row(row - 1).record, model.row(row).record, ItemSortKey::Price);
+        const int order = CompareItems(model.row(row - 1).record, model.row(row).record, key);
         if (ascending ? order > 0 : order < 0)
             return false;
     }
@@ -55,11 +55,30 @@
     void cleanup();
     void aChoiceInTheSortBoxSearchesAgainFromPageOne();
     void aSortButtonsOrderHoldsAcrossThePages();
+    void aSortButtonOrdersByItsOwnKeyBothWays_data();
+    void aSortButtonOrdersByItsOwnKeyBothWays();
+    void theSortButtonsShareOneDirection();
+    void theSortBoxsOrderHoldsAcrossPagesAndSearches();
+    void aSortButtonLeavesThePlatformsOrderInPlace();
     void aProxyModelBetweenModelAndViewPaintsAndReads();
 
 private:
     Tfrm_main &window() { return m_fixture.window(); }
     QListView *list() { return ui(window()).itemTree; }
+    // The window's control with this object name; null when there is none.
+    QWidget *control(const QString &name) { return window().findChild<QWidget *>(name); }
+
+    // Searches for 包邮 and then chooses 价格从低到高 in the sort box with the keyboard; true
+    // once the search has come back in that order.
+    bool searchCheapestFirst()
+    {
+        if (!searchFor(window(), QStringLiteral("包邮")))
+            return false;
+        QComboBox *box = ui(window()).cb_paixu;
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+        return waitForGateway(window()) && box->currentText() == QStringLiteral("价格从低到高");
+    }
 
     SandboxedWindow m_fixture;
     std::unique_ptr<ReceivedLog> m_received;
@@ -102,7 +121,7 @@
     QCOMPARE(asked[0].param("page_no"), std::string("1"));
     QCOMPARE(asked[0].param("sort"), std::string("final_promotion_price_asc"));
     QCOMPARE(ui(window()).cbox_pagecount->currentText(), QStringLiteral("1"));
-    QVERIFY(sortedByPrice(list(), true));
+    QVERIFY(sortedBy(list(), ItemSortKey::Price, true));
 
     // Choosing the same order again asks nothing.
     m_received->mark();
@@ -117,7 +136,7 @@
     QVERIFY(searchFor(window(), QStringLiteral("包邮")));
     // The first press sorts by price from high to low; the box then names no order of its own.
     QTest::mouseClick(ui(window()).b_jiage, Qt::LeftButton);
-    QVERIFY(sortedByPrice(list(), false));
+    QVERIFY(sortedBy(list(), ItemSortKey::Price, false));
     QCOMPARE(ui(window()).cb_paixu->currentIndex(), -1);
     QCOMPARE(ui(window()).b_jiage->accessibleDescription(), QStringLiteral("从高到低"));
 
@@ -132,7 +151,7 @@
     QCOMPARE(asked[0].param("page_no"), std::string("2"));
     QVERIFY(asked[0].param("sort").empty());
     QVERIFY(rowIds(list()) != firstPage);
-    QVERIFY(sortedByPrice(list(), false));
+    QVERIFY(sortedBy(list(), ItemSortKey::Price, false));
     QCOMPARE(ui(window()).b_jiage->accessibleDescription(), QStringLiteral("从高到低"));
     QCOMPARE(ui(window()).cb_paixu->currentIndex(), -1);
 
@@ -144,6 +163,106 @@
     QCOMPARE(box->currentIndex(), 0);
     QVERIFY(ui(window()).b_jiage->accessibleDescription().isEmpty());
     QVERIFY(!window().ItemList().session().query().rowSort);
+}
+
+void SearchOrderTest::aSortButtonOrdersByItsOwnKeyBothWays_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::newRow("price") << QStringLiteral("b_jiage") << int(ItemSortKey::Price);
+    QTest::newRow("sales") << QStringLiteral("b_xiao") << int(ItemSortKey::Sales);
+    QTest::newRow("cash-back") << QStringLiteral("b_fan") << int(ItemSortKey::CashBack);
+}
+
+void SearchOrderTest::aSortButtonOrdersByItsOwnKeyBothWays()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QVERIFY(searchFor(window(), QStringLiteral("包邮")));
+    QWidget *pressed = control(button);
+    QVERIFY(pressed);
+    const std::vector<std::string> found = rowIds(list());
+    m_received->mark();
+
+    // The first press sorts from high to low and keeps every row.
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QVERIFY(sortedBy(list(), ItemSortKey(key), false));
+    QVERIFY(std::ranges::is_permutation(rowIds(list()), found));
+    const QString falling = pressed->accessibleDescription();
+    QVERIFY(!falling.isEmpty());
+
+    // The second turns the order round, and says so.
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QVERIFY(sortedBy(list(), ItemSortKey(key), true));
+    QVERIFY(std::ranges::is_permutation(rowIds(list()), found));
+    QVERIFY(!pressed->accessibleDescription().isEmpty());
+    QVERIFY(pressed->accessibleDescription() != falling);
+    QCOMPARE(ui(window()).cb_paixu->currentIndex(), -1);
+
+    // Neither press asks the platform.
+    QVERIFY(waitForGateway(window()));
+    QVERIFY(m_received->gateway().empty());
+}
+
+void SearchOrderTest::theSortButtonsShareOneDirection()
+{
+    QVERIFY(searchFor(window(), QStringLiteral("包邮")));
+    QWidget *sales = control(QStringLiteral("b_xiao"));
+    QVERIFY(sales);
+    QTest::mouseClick(ui(window()).b_jiage, Qt::LeftButton);
+    QVERIFY(sortedBy(list(), ItemSortKey::Price, false));
+
+    // A press on another button turns the direction too, and takes the order over.
+    QTest::mouseClick(sales, Qt::LeftButton);
+    QVERIFY(sortedBy(list(), ItemSortKey::Sales, true));
+    QVERIFY(!sales->accessibleDescription().isEmpty());
+    QVERIFY(ui(window()).b_jiage->accessibleDescription().isEmpty());
+}
+
+void SearchOrderTest::theSortBoxsOrderHoldsAcrossPagesAndSearches()
+{
+    QVERIFY(searchCheapestFirst());
+    const std::vector<std::string> firstPage = rowIds(list());
+    m_received->mark();
+    QTest::mouseClick(ui(window()).b_Pnext, Qt::LeftButton);
+    QVERIFY(waitForGateway(window()));
+    const std::vector<ReceivedRequest> paged = m_received->gateway();
+    QCOMPARE(paged.size(), std::size_t(1));
+    QCOMPARE(paged[0].param("page_no"), std::string("2"));
+    QCOMPARE(paged[0].param("sort"), std::string("final_promotion_price_asc"));
+    QVERIFY(rowIds(list()) != firstPage);
+    QVERIFY(sortedBy(list(), ItemSortKey::Price, true));
+    QCOMPARE(ui(window()).cb_paixu->currentText(), QStringLiteral("价格从低到高"));
+
+    // A new search starts at its first page, in the order of the one before.
+    m_received->mark();
+    QVERIFY(searchFor(window(), QStringLiteral("包邮")));
+    const std::vector<ReceivedRequest> searched = m_received->gateway();
+    QCOMPARE(searched.size(), std::size_t(1));
+    QCOMPARE(searched[0].param("page_no"), std::string("1"));
+    QCOMPARE(searched[0].param("sort"), std::string("final_promotion_price_asc"));
+    QVERIFY(sortedBy(list(), ItemSortKey::Price, true));
+    QCOMPARE(ui(window()).cb_paixu->currentText(), QStringLiteral("价格从低到高"));
+}
+
+void SearchOrderTest::aSortButtonLeavesThePlatformsOrderInPlace()
+{
+    QVERIFY(searchCheapestFirst());
+    m_received->mark();
+    QTest::mouseClick(ui(window()).b_jiage, Qt::LeftButton);
+    QVERIFY(sortedBy(list(), ItemSortKey::Price, false));
+    QCOMPARE(ui(window()).cb_paixu->currentIndex(), -1);
+
+    // Only the next page is asked for, in the platform's order of the page before, so that
+    // the two follow each other; its rows then take the button's order.
+    QTest::mouseClick(ui(window()).b_Pnext, Qt::LeftButton);
+    QVERIFY(waitForGateway(window()));
+    const std::vector<ReceivedRequest> asked = m_received->gateway();
+    QCOMPARE(asked.size(), std::size_t(1));
+    QCOMPARE(asked[0].param("page_no"), std::string("2"));
+    QCOMPARE(asked[0].param("sort"), std::string("final_promotion_price_asc"));
+    QVERIFY(sortedBy(list(), ItemSortKey::Price, false));
+    QCOMPARE(ui(window()).cb_paixu->currentIndex(), -1);
 }
 
 void SearchOrderTest::aProxyModelBetweenModelAndViewPaintsAndReads()
